TFlatButton looks exactly the same while it is held down as when it is merely hovered. Its painting never takes the down state into account, so a user who presses it gets no sign that the press was taken, or that releasing now would click.

Give an enabled button a pressed look for as long as it is down: a fill that visibly differs from the normal one in light and dark styles, the image and caption set slightly right and down, and a highlighted border. Transparent buttons must stay unfilled. Buttons that are not down must look as they do now.

paintEvent picks a brush from the style and flatStyle_, fills the rectangle unless Transparent() is true, draws the image and caption, and hands over to DrawFrames. None of these steps asks whether the button is down. The border in DrawFrames depends only on activeBorder_ and hot_, and hot_ is already true by the time a mouse user presses. So a held button and a hovered one come out the same, and that is the whole cause of the missing feedback.

Qt already keeps the state I need. QAbstractButton::isDown() is true while the left mouse button or the space bar holds the button. It becomes false when the pointer is dragged off and true again when it returns, so it matches whether a release would click. QAbstractButton also schedules a repaint whenever that state changes. A separate flag set in the mouse handlers would have to repeat the drag and keyboard rules, and it would need a new member in the class. Reading isDown() at paint time avoids both, so I take that.

For the fill, QColor::darker() is the obvious candidate, but it scales the brightness, so a black background stays black and a very dark one hardly changes. Blending the fill 15 percent of the way towards ButtonColorTextCold works in both directions, because a readable style has text that stands out from its background. The blend starts from the brush that paintEvent has already chosen, so the panel colour of bsLightTransparent and kDarkTransparentBrush are tinted as well, and the fill keeps its alpha value.

Take a 70 by 20 button with background (240, 240, 240) and black text. Today it is filled with 240 per channel whether it is down or not. With the blend, the held button gets 240 - 36, which is 204 per channel, and the released one keeps 240. For a dark style with background 32 and white text, the held fill becomes 32 + 33 = 65, so it gets lighter. For kDarkTransparentBrush with black text, (190, 197, 212) becomes (162, 168, 181), with integer division dropping the fractions.

The image and the caption have to move together. DrawFlatImage computes its position from the widget, so I cannot pass it a shifted rectangle; shifting textRect would move the caption alone. Translating the painter by one pixel right and down before the image, and back after the caption, moves both. textRect itself keeps its value, so the tooWide test, the elision and the automatic tooltip give the same answers as before. The frames are drawn after the translation is undone, so they stay in place and cover any caption pixel that lands on the border.

A transparent button has no fill to tint, and a one-pixel shift alone is easy to miss. I therefore let the border use ButtonColorTextHot while the button is down, the colour it already takes for activeBorder_ with hot_. A button with activeBorder_ that is hovered has that border already, so its press shows through the shift and, unless it is transparent, the fill. I tint the brush only inside the branch that fills, because DrawFrames receives the same brush and probably derives the focus colour from it; without a fill, that colour should still relate to the untinted background.

setDown(true) can be called on a disabled button, and such a button should not look as if it were reacting. The check therefore also requires isEnabled(), and paintEvent and DrawFrames share it so that the fill and the border cannot disagree. TMaxButton derives from TFlatButton and gets the pressed look wherever it uses this painting; whether it paints itself instead still has to be checked.

A test can call setDown(true), grab the widget and compare a pixel inside the frames and away from the caption with the blended colour, then call setDown(false) and expect the original image again. It should do this for a light and a dark style. Further cases are a transparent button, where only the border, the image and the caption may change, and a disabled button with setDown(true), which must match its normal disabled image.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kCaptionMargin = 10;
+// How far the fill moves towards the text colour while the button is down, in percent.
+constexpr int kPressedTintPercent = 15;
+// How far the image and the caption move while the button is down.
+constexpr QPoint kPressedShift(1, 1);
+
+// Qt keeps the down state: it follows the mouse and the space bar, and is dropped while the
+// pointer is dragged off the button. A disabled button never looks pressed, even after setDown.
+bool LooksPressed(const QAbstractButton& button) { return button.isEnabled() && button.isDown(); }
+
+// The text colour stands out from the background in light and dark styles alike, so a step
+// towards it shows in both; darkening would leave a black background as it is.
+QColor PressedFill(const QColor& fill) {
+  const QColor text = FlatStyleColour(StyleColor::ButtonColorTextCold);
+  const auto tint = [](int from, int to) { return from + (to - from) * kPressedTintPercent / 100; };
+  return QColor(tint(fill.red(), text.red()), tint(fill.green(), text.green()), tint(fill.blue(), text.blue()),
+                fill.alpha());
+}
 
 }  // namespace
 
@@ -189,8 +206,16 @@
   QColor brush = FlatStyleColour(StyleColor::ButtonColorBackground);
   if (flatStyle_ == bsLightTransparent) PanelParentColour(*this, brush);
   if (flatStyle_ == bsDarkTransparent) brush = kDarkTransparentBrush;
-  if (!Transparent()) painter.fillRect(rect(), brush);
-
+  const bool pressed = LooksPressed(*this);
+  if (!Transparent()) {
+    // Without a fill the brush stays untinted, since the frames are coloured to suit it.
+    if (pressed) brush = PressedFill(brush);
+    painter.fillRect(rect(), brush);
+  }
+
+  // The painter moves instead of textRect, so the image comes along and the caption's room is
+  // measured as usual.
+  if (pressed) painter.translate(kPressedShift);
   QRect textRect = rect();
   const int textLeft = DrawFlatImage(painter, *this, imageList_, imageIndex_, !text().isEmpty());
   if (textLeft >= 0) textRect.setLeft(textLeft);
@@ -208,14 +233,18 @@
     showHint_ = true;
   }
   DrawFlatCaption(painter, *this, textRect, {text(), alignment_, layout_, wordWrap_, showAccelChar_, tooWide});
+  // The frames keep their place at the edge.
+  if (pressed) painter.translate(-kPressedShift);
   DrawFrames(painter, brush);
 }
 
 // Up to three frames lie inside one another: the border at the edge, the active frame one pixel in
 // and the dotted focus frame two pixels in.
 void TFlatButton::DrawFrames(QPainter& painter, const QColor& brush) {
-  DrawFlatFrame(painter, rect(), FlatStyleColour(activeBorder_ && hot_ ? StyleColor::ButtonColorTextHot
-                                                                       : StyleColor::ButtonColorBorder));
+  // A transparent button has no fill to tint, so the border shows the press as well.
+  const bool litBorder = (activeBorder_ && hot_) || LooksPressed(*this);
+  DrawFlatFrame(painter, rect(),
+                FlatStyleColour(litBorder ? StyleColor::ButtonColorTextHot : StyleColor::ButtonColorBorder));
   const QColor disabledText = FlatStyleColour(StyleColor::ButtonColorTextDisabled);
   if (active_) DrawFlatFrame(painter, rect().adjusted(1, 1, -1, -1), disabledText);
   if (hasFocus() && isEnabled()) {
